Stages 2 and 3 always have to be played from the beginning, so checking a late part by hand, such as the boss's forced defeat, means more than ten minutes of waiting per attempt.

Let whoever runs the game choose where a stage's clock starts, through the environment variables SHOOTER_STAGE2_START and SHOOTER_STAGE3_START. They should accept a stage time, or the places "large", "boss", "defeat" and "drop1" onwards, each optionally with a signed distance such as "defeat-200". Ignore text that makes no sense and times outside the playable stage. With the variables unset, both stages must run exactly as today.

Both stages run through RunStageFrame, and the only thing that moves their clock there is one addition, g_StageTime += plan.clockRate * g_FrameSeconds. The clock therefore has a single speed and no other way forward. The drops, the large enemies, the boss section and the spawn schedule are windows on that clock, so each of them can be reached only by letting all the earlier stage time pass.

The cost follows from the constants. Stage 2 runs at 18 units per second and its forced defeat opens at 11000, which is about 611 seconds of play. Stage 3 runs at 16 units per second with the same opening, which is about 687 seconds. Anyone who changes the end of a boss fight and wants to see it on screen pays that time on every attempt, and has to stay alive or keep continuing on the way.

The first idea is a speed factor on clockRate, but it works against its own purpose. The boss section and the forced-defeat window are measured in stage time, while the boss's script clock and the defeat timer are separate fields of BossRecord. At ten times the speed, the 100 units of stage 2's forced-defeat window last about half a second instead of five and a half. The defeat sequence would probably be cut off before it finishes, and the stage might then never end.

Moving the start and leaving the rate alone avoids that. Once the clock stands at the requested place, every later frame advances it by the same amount as today, so all windows from there on keep their real length. The game shows the late part at its true pace, which is what somebody checking it needs to see.

I do not want to detect a stage's first frame for this. RunStageFrame has no first-frame action, as its own comment says, and a flag for it would need resetting whenever a stage begins again. Treating the requested place as a lower limit is enough: after the normal addition, a clock that is still below the place is raised to it. On the following frames the clock is already past it, so the limit does nothing, and if the clock is ever reset the limit applies again without extra state.

The request comes from an environment variable, because this file can read one with the standard library alone and no other module has to change. Each stage gets its own variable, whose name sits in the StagePlan next to clockRate. The two stages can then be given different starts in the same run, and RunStageFrame still needs no test of which stage it is running. RunStage2 and RunStage3 keep their signatures, so the state switch that calls them is unaffected.

A bare number would be enough for the mechanism, but it would force the user to look up bounds in the tables. The plan already holds these windows, so "large", "boss" and "defeat" can stand for their lower bounds and "drop1" onwards for the power-up drops. Because the names read the plan, they follow the tables if a window is moved, and the same word means the right time in either stage.

The signed distance is there because the exact bound is often not the most useful moment. Starting stage 2 at "defeat" forces the boss down on the very first frame, probably before its script has brought it into view. "defeat-200" leaves 200 units, about eleven seconds, for the boss to appear first. After a name I accept only the end of the text, a plus or a minus, so "boss5" is refused instead of being read as some other time.

Some times must be refused even though they parse. At or after the upper bound of the boss section, which is excluded, RunBossSection does nothing, so the stage would have no boss and probably no end. I therefore accept a start only strictly between 0 and plan.boss.section.hi, using the existing InsideExclusive. Its comparisons are also false for NaN, and they reject infinities, which strtof can both produce. Text that is no number at all, or has characters left over, counts as no request.

With no request the clock must not be touched beyond the addition. A default start of 0 would look harmless, but it would raise a negative g_StageTime to 0, which the present code does not do. Carrying the start as a std::optional keeps the two cases apart: with the variable unset or refused, only the original expression runs, and the tests that call RunStage2 and RunStage3 should see the same frames as before.

Take stage 2 with g_StageTime at 0 and g_FrameSeconds at one sixtieth. Today the first running frame leaves the clock at about 0.3, whatever the environment holds. With SHOOTER_STAGE2_START set to "defeat-200", the addition gives about 0.3, the requested place is 11000 - 200 = 10800, and the clock is raised to 10800. The next frame goes to about 10800.3, and the forced defeat follows some eleven seconds later.

For a refused value, take "defeat+100" in the same stage. It parses to 11100, which equals the upper bound of the boss section, so it is ignored and the first frame ends at about 0.3 as it does now. "drop0" is refused too, since the drops count from 1: it matches no place and is no number either. "drop1" gives the lower bound of the first drop window, and because those bounds are included, the drop is requested in that same frame.

The place of the raise within the frame matters. It happens together with the addition, before the background, the drop windows, the large enemies and the boss, so the whole frame sees one stage time and none of it runs on the old value. A paused frame returns before that point and leaves the clock alone, as it does today. I read the variable on each running frame instead of caching it; one getenv per frame is cheap, and a test can change the variable between calls.

A test should pin the unset case first, with the clock advancing by clockRate times the frame time. Then it should cover a plain number, one named place in each stage, a signed distance, and a second frame that continues at the normal rate. The refused texts belong there as well: an unknown word, trailing characters, a negative result and a time at the section's upper bound. A clock already beyond the requested place must stay ahead of it, because the option only ever moves the clock forward.

@@ -1,7 +1,15 @@
 // Stages 2 and 3: one frame of the stage routine, in their shared fixed order. What differs between
 // the two (clock, backgrounds, windows, large enemies, boss, tables, the last step) is each stage's
 // plan below.
+//
+// To try out a late part of a stage, the environment variables SHOOTER_STAGE2_START and
+// SHOOTER_STAGE3_START move its clock forward to a place: a stage time ("4200"), or "large",
+// "boss", "defeat", "drop1", "drop2" and so on, each also with a signed distance ("defeat-200").
+#include <cstddef>
+#include <cstdlib>
+#include <optional>
 #include <span>
+#include <string_view>
 
 #include "engine/blit.h"
 #include "engine/game_hooks.h"
@@ -34,6 +42,7 @@
 struct StagePlan {
     int stage;  // 2 or 3: the background columns
     float clockRate;
+    const char* startVariable;  // the environment variable that may move the clock's start
     std::span<const ClockWindow> powerUpDrops;
     LargeEnemyPair large;
     BossSection boss;
@@ -46,6 +55,7 @@
 const StagePlan kStage2Plan = {
     2,
     kStage2ClockRate,
+    "SHOOTER_STAGE2_START",
     kStage2PowerUpDrops,
     {0, 1, 1, kStage2LargeEnemies},
     {2, &g_Stage2Boss, kStage2BossSection, kStage2ForcedDefeat, &kStage2Timeline},
@@ -58,6 +68,7 @@
 const StagePlan kStage3Plan = {
     3,
     kStage3ClockRate,
+    "SHOOTER_STAGE3_START",
     kStage3PowerUpDrops,
     {2, 3, 2, kStage3LargeEnemies},
     {3, &g_Stage3Boss, kStage3BossSection, kStage3ForcedDefeat, &kStage3Timeline},
@@ -66,6 +77,76 @@
     &g_Stage3BossSparks,
     false,
 };
+
+// A named place found at the front of a start text, and the text after the name.
+struct NamedStart {
+    float time;
+    const char* rest;
+};
+
+// The places are the lower bounds of the plan's windows; the power-up drops count from 1.
+std::optional<NamedStart> FindNamedStart(const StagePlan& plan, const char* text) {
+    struct Place {
+        std::string_view name;
+        float time;
+    };
+    const Place places[] = {
+        {"large", plan.large.window.lo},
+        {"boss", plan.boss.section.lo},
+        {"defeat", plan.boss.forcedDefeat.lo},
+    };
+    const std::string_view view = text;
+    for (const Place& place : places) {
+        if (view.starts_with(place.name)) return NamedStart{place.time, text + place.name.size()};
+    }
+
+    constexpr std::string_view kDropName = "drop";
+    if (view.starts_with(kDropName)) {
+        const char* digit = text + kDropName.size();
+        const int index = *digit - '1';
+        if (0 <= index && index < static_cast<int>(plan.powerUpDrops.size())) {
+            return NamedStart{plan.powerUpDrops[static_cast<std::size_t>(index)].lo, digit + 1};
+        }
+    }
+    return std::nullopt;
+}
+
+// A number that fills the whole text.
+std::optional<float> ParseWholeNumber(const char* text) {
+    char* end = nullptr;
+    const float value = std::strtof(text, &end);
+    if (end == text || *end != '\0') return std::nullopt;
+    return value;
+}
+
+// The stage time a start text asks for; nothing if the text makes no sense.
+std::optional<float> ParseStartText(const StagePlan& plan, const char* text) {
+    const std::optional<NamedStart> named = FindNamedStart(plan, text);
+    if (!named) return ParseWholeNumber(text);
+    if (*named->rest == '\0') return named->time;
+    if (*named->rest != '+' && *named->rest != '-') return std::nullopt;
+    const std::optional<float> distance = ParseWholeNumber(named->rest);
+    if (!distance) return std::nullopt;
+    return named->time + *distance;
+}
+
+// The start asked for by the stage's environment variable. A time at which the boss section is
+// already over is refused: the stage would have no boss left to end it.
+std::optional<float> RequestedStart(const StagePlan& plan) {
+    const char* text = std::getenv(plan.startVariable);
+    if (!text) return std::nullopt;
+    const std::optional<float> start = ParseStartText(plan, text);
+    if (!start || !InsideExclusive({0.0f, plan.boss.section.hi}, *start)) return std::nullopt;
+    return start;
+}
+
+// One frame of the stage clock. A requested start only lifts a clock that is still below it; from
+// there on the clock runs at its normal rate, so every later window keeps its length.
+void AdvanceStageClock(const StagePlan& plan) {
+    g_StageTime += plan.clockRate * g_FrameSeconds;
+    const std::optional<float> start = RequestedStart(plan);
+    if (start && g_StageTime < *start) g_StageTime = *start;
+}
 
 void ScrollStageBackground(int stage) {
     switch (stage) {
@@ -122,7 +203,7 @@
 
     // 2. and 3. The stage clock, the background, the ring shots.
     ClearBackBuffer();
-    g_StageTime += plan.clockRate * g_FrameSeconds;
+    AdvanceStageClock(plan);
     ScrollStageBackground(plan.stage);
     DrawRingShots();
 
